When the deterministic run behaves badly, the dashed curves in the risk picture mislead. If the run ends early on an overflow, its last values continue as a flat line to the end of the time axis. If a population stops being positive, the runaway values that can follow squash the bands against the bottom edge. The dashed curves should end where the run stops being meaningful. Ordinary runs should look as they do today.

show() samples the deterministic run at each time in result->grid by rounding t / dt to a step and clamping that step to run.x.size() - 1. The clamp treats two situations alike. One is harmless: the last grid time can round to one step beyond the run. The other is not: LabRun keeps steps 0 to last, and after an overflow last is the last step computed, well before the end of the span. Each later grid time then takes the same final value, so the picture shows a level curve that the equations never gave.

The second half of the problem comes before any overflow. Once a population is not positive, Euler's steps can run off to huge magnitudes, and these go into m_x and m_y like any other value. In paint(), py divides by most, which is probably taken from the deterministic curves as well as the bands. One such value therefore pushes the ensemble's bands down to the bottom edge. LabRun::Extent already draws this limit for the plane: it counts a path up to and including its first point where a population is not positive. I follow the same rule here, using run.summary.firstNonPositive, and take the smaller of that step and run.last as the end of the curves.

Leaving those values out of the scale alone is not enough, because py would then pin the runaway part to the top edge and the flat tail would remain. Ending the sampled series fixes both. The line helper already stops at the shorter of the series and the grid, so a shorter prefix needs no new drawing code; only its comment needs correcting. The grid times increase, so the loop can break at the first step past the end, and each index in m_x still matches the same index in the grid.

The harmless clamp must survive. With a span of 1 and dt = 0.4, t / dt is 2.5. Scenario::steps() rounds ties to even and gives 2 steps, while std::round gives 3. A plain comparison with run.last would drop the final point of a complete run. I therefore clamp to scenario.steps().count first and compare with the end afterwards: step 3 becomes 2 and the point stays, as it does today. The size check on x and y remains for a scenario that gives no run.

Take a span of 100 with dt = 0.1 and a grid time at every whole unit, where a population first fails to be positive at step 350 and an overflow leaves 420 as the last step. Assuming x and y hold just the computed steps, t = 43 to t = 100 all read step 420 at present. With the new rule t = 35 maps to step 350 and is kept, t = 36 maps to step 360 and ends the loop, so 36 points remain. A test should render such a scenario and check that no dashed curve reaches the right edge and that the bands keep their height, then check that the 2.5-step case still draws to the end.

@@ -54,15 +54,27 @@
         // The deterministic path is recomputed from the scenario on every call; it is not cached
         // between calls.
         const LabRun run = LabRun::of(scenario, false);
+        // The last step worth drawing. An overflow can end the run before its span does, and past
+        // the first step where a population is not positive the values may run off to huge numbers
+        // that would flatten the bands; that step itself still counts, as in LabRun::Extent.
+        int end = run.last;
+        if (run.summary.firstNonPositive)
+            end = std::min(end, run.summary.firstNonPositive->step);
+        const int steps = scenario.steps().count;
         // The windows' path at the grid's times, its step nearest each.
         for (const double t : result->grid) {
             // The step nearest grid time t is t / dt rounded, halves away from zero: with dt = 0.1
             // and t = 2.35 it is 24. A non-positive dt maps every time to step 0.
             const double at = scenario.dt > 0 ? std::round(t / scenario.dt) : 0;
-            const std::size_t i = std::size_t(std::clamp<double>(at, 0, double(run.x.size()) - 1));
-            // The upper clamp keeps the index at or below the last step of x. This check also
-            // skips the point when y is shorter or the run has no steps, so m_x and m_y can end up
-            // shorter than the grid.
+            // The clamp is to the steps of the whole span, not to those computed: the last grid
+            // time may round to one step too many, but a run that ended early is not prolonged.
+            const double step = std::clamp<double>(at, 0, steps);
+            // The grid's times increase, so every later one is past the end too, and m_x and m_y
+            // stay shorter than the grid.
+            if (step > end)
+                break;
+            const std::size_t i = std::size_t(step);
+            // Skips the point when the scenario gives no run and x and y are empty.
             if (i < run.x.size() && i < run.y.size()) {
                 m_x.push_back(run.x[i]);
                 m_y.push_back(run.y[i]);
@@ -122,8 +134,8 @@
     const auto py = [&](double v) {
         return curves.bottom() - curves.height() * std::clamp(finiteOr(v, 0) / most, 0.0, 1.0);
     };
-    // The path stops at the shorter of the series and the grid, which covers the case where show()
-    // skipped points.
+    // The path stops at the shorter of the series and the grid, so the deterministic curves end
+    // where show() stopped sampling them.
     const auto line = [&](const std::vector<double>& v) {
         QPainterPath path;
         for (std::size_t i = 0; i < v.size() && i < r.grid.size(); ++i)
